A job can choose two setup texts, which go into the PostScript job's setup, and it can also ask for negative printing. When it asks for both, the chosen texts are silently lost: the negative job's own ink set and spot colour lines take their place, and the user gets no sign that the choice had no effect. We want a negative job to carry the setup texts it chose as well as those two settings, and a chosen text must not be able to undo them. Jobs that ask for only one of the two should print exactly as they do now.

FrameJobSetUp hands the writer two setup strings. When setupText1 or setupText2 is set, it looks the text up in the configuration with GetMappedFeatureString and passes it to SetSetupString1 or SetSetupString2. A few lines later, the negative block calls the same two setters again when job.negative.value is 1, this time with fixed literals.

The cause of the loss is that each setter records one string, so the second call replaces the first. The negative block does not look at what the job chose, and nothing in the lookup knows that a later block is going to overwrite its result. The two options are independent in GJobSetUp, so a job may well name both, and then the chosen texts never reach the printer.

The fixed lines have to stay. One sets CMYKInkSet to 0 and the other sets SpotColorMatching to false, and they go with the switch of the process colour to 0 in the same block. They are what the negative job needs from the device, so letting the chosen text simply win would swap one lost setting for another. The result has to hold both the chosen text and the fixed lines.

The simplest idea is to move the negative block above the setup texts, but that only reverses which call overwrites the other. Appending inside the writer would work, but it would change what SetSetupString1 and SetSetupString2 mean for every caller, and this need belongs to the job's framing. I prefer to build the final strings here and call each setter at most once.

The order inside a string matters, because a later setpagedevice overrides an earlier one for the same key. If the fixed lines came first, a chosen text that sets CMYKInkSet to another value would defeat the negative print. Today the fixed lines always win, because the texts are gone by then, and I want to keep that. So the chosen text goes first and the fixed lines follow it.

One fixed line per string is not quite enough. Suppose string 1 ends with the ink set line, and the job's second text sets CMYKInkSet again. The writer probably writes string 2 after string 1, and then the second text would have the last word. I could rely on a particular order and put both lines into the later string, but that ties this code to how the writer lays out its setup. Following any chosen text with both fixed lines avoids the question: whichever string is written last, both settings come after the text in it. The price is that a line may appear twice in the setup, which is harmless because it sets the same value again.

A string for which the job chose no text, or whose text comes out empty, keeps exactly the single line it has now: the ink set line in string 1 and the spot colour line in string 2. A negative job without setup texts therefore records the same two strings as today.

The chosen text comes from the configuration, and I should not assume that it ends with a line end. Without one, the fixed line would run on from the text's last token, and if the text ended in a PostScript comment, the first fixed line would become part of that comment. So I add "\r\n" when the text's last character is neither a line feed nor a carriage return. That is the same line end the fixed lines already use, and a text that has its own does not get a second one.

As a first example, take a job with negative set to 1 and a first setup text that maps to "<< /ManualFeed true >> setpagedevice" without a line end. At present string 1 is set to that text and then replaced by "<< /CMYKInkSet 0 >> setpagedevice\r\n", so the manual feed request disappears. With the new behaviour, string 1 holds the ManualFeed line, "\r\n", the CMYKInkSet line and the SpotColorMatching line. String 2, for which nothing was chosen, holds only the SpotColorMatching line, as before.

As a second example, let the job choose only a second text, "<< /CMYKInkSet 1 >> setpagedevice\r\n", again with negative 1. Today string 2 ends up as the SpotColorMatching line alone. Afterwards string 1 is the CMYKInkSet 0 line, and string 2 is the chosen line followed by CMYKInkSet 0 and SpotColorMatching false. The text is sent, and the ink set the negative print needs is still the last one stated.

Jobs that are not negative must not change. With negative absent or set to 0, the texts go to the setters as they come from the lookup, with no line end added, and a setter is called only when its own option is set. I do not tidy a missing line end in that case, because it would alter the output of jobs that have nothing to do with this need. SetNegative, SetCmykProcessColour and the colour mode stay in the negative block, so the rest of the negative handling is as it was.

For the code, I put the lookup and the choice between plain and negative strings into a function local to this file, FrameSetupTexts, which takes the writer, the job set-up and the configuration. The class declaration does not need to change for that. The joining is a small helper on std::string that returns an RWCString, and the fixed lines become two named constants, since they are now used in more than one combination. The negative block keeps a short comment that says where its setup lines are recorded, and the comment at the top of the file mentions the order.

One thing remains to be checked on a device. A chosen text and the fixed lines now share a setup string, so a text that raises a PostScript error would probably keep the lines after it from running. An unknown page device key is normally handled by the device's policies rather than as an error, and a broken text would also do damage in an ordinary job. I accept that rather than wrap the user's text in something it did not ask for.

Tests should pin down the setup of a negative job with no text, with the first text only, with the second only and with both. One chosen text should lack its line end, and one should set CMYKInkSet itself, so that the separator and the order are both checked. A job with texts and negative set to 0 should show the texts unchanged, without the two fixed lines.

@@ -1,8 +1,11 @@
 // The PostScript generator's job operations: the job settings go into the
 // writer, which frames the job (header at the first page, a page setup and
-// a page end per page, the trailer at the end); raw PostScript from the
+// a page end per page, the trailer at the end); the setup lines of a
+// negative job follow the setup texts it chose; raw PostScript from the
 // application goes through as it is.
 #include "pdl/postscript/GPostScriptJob.h"
+
+#include <string>
 
 #include "graphics/GDitherMatrix.h"
 #include "model/GColorSettingGetters.h"
@@ -27,6 +30,46 @@
 
 // The download header kind that asks for procset 0 again.
 constexpr int32_t kPsForcedHeaderKind = 19;
+
+// The setup lines of a negative job: the ink set, which is the first setup
+// string where the job chose no text for it, and the spot colours left
+// unmatched, which is the second.
+constexpr const char* kPsNegativeInkSetLine = "<< /CMYKInkSet 0 >> setpagedevice\r\n";
+constexpr const char* kPsNegativeSpotColourLine = "<< /SpotColorMatching false >> setpagedevice\r\n";
+
+// A setup string of a negative job: its own line where the job chose no
+// text; else the chosen text followed by both lines of the negative job, so
+// that the text can undo neither, whichever string it stands in.
+RWCString NegativeSetupString(const RWCString& chosen, const char* ownLine) {
+  std::string joined(chosen.data(), chosen.length());
+  if (joined.empty()) return RWCString(ownLine);
+  // A text without a line end (it may close with a comment) must not run
+  // into the lines after it.
+  if (joined.back() != '\n' && joined.back() != '\r') joined += "\r\n";
+  joined += kPsNegativeInkSetLine;
+  joined += kPsNegativeSpotColourLine;
+  return RWCString(joined.c_str());
+}
+
+// Records the job's two setup strings in the writer: the texts the job
+// chose from the configuration's lists, and in a negative job the lines it
+// needs after them. A string with neither is left alone.
+void FrameSetupTexts(PSLIB& w, const GJobSetUp& job, GConfiguration* jobConfiguration) {
+  GCountedPtr configuration(jobConfiguration);
+  RWCString text1;
+  RWCString text2;
+  if (job.setupText1.set)
+    GetMappedFeatureString(&text1, &GFeatureIds::kPsSetupText1Strings, configuration, job.setupText1.Short());
+  if (job.setupText2.set)
+    GetMappedFeatureString(&text2, &GFeatureIds::kPsSetupText2Strings, configuration, job.setupText2.Short());
+  if (job.negative.Is(1)) {
+    w.SetSetupString1(NegativeSetupString(text1, kPsNegativeInkSetLine));
+    w.SetSetupString2(NegativeSetupString(text2, kPsNegativeSpotColourLine));
+    return;
+  }
+  if (job.setupText1.set) w.SetSetupString1(text1);
+  if (job.setupText2.set) w.SetSetupString2(text2);
+}
 
 }  // namespace
 
@@ -90,23 +133,12 @@
     context_.colourMode = job.printColorAsGray.value != 0 ? 0 : 1;
     w.SetCmykProcessColour(context_.colourMode);
   }
-  GCountedPtr configuration(base_.Configuration());
-  if (job.setupText1.set) {
-    RWCString text;
-    GetMappedFeatureString(&text, &GFeatureIds::kPsSetupText1Strings, configuration, job.setupText1.Short());
-    w.SetSetupString1(text);
-  }
-  if (job.setupText2.set) {
-    RWCString text;
-    GetMappedFeatureString(&text, &GFeatureIds::kPsSetupText2Strings, configuration, job.setupText2.Short());
-    w.SetSetupString2(text);
-  }
+  FrameSetupTexts(w, job, base_.Configuration());
   if (job.mirror.set) w.Draw().SetMirror(job.mirror.value == 1 ? 1 : 0);
   if (job.negative.set) {
     w.SetNegative(job.negative.value == 1 ? 1 : 0);
     if (job.negative.value == 1) {
-      w.SetSetupString1("<< /CMYKInkSet 0 >> setpagedevice\r\n");
-      w.SetSetupString2("<< /SpotColorMatching false >> setpagedevice\r\n");
+      // Its setup lines are recorded with the setup texts (FrameSetupTexts).
       w.SetCmykProcessColour(0);
       context_.colourMode = 0;
     }
